The game-frame benchmark reports how long a 1080 × 2340 frame takes, how that compares with the fill floor, and how many draw calls the frame makes. When the ratio goes over its budget, nothing in the output says which part of the frame is to blame. Please have the same benchmark also report the median time of each render pass, and of whatever a capture spends outside the passes, in both the budget table and the benchmark's counters. These are reference values without budgets. Measuring them must not disturb the existing frame, fill-floor and draw-call figures.

BM_RenderGameFrame ends by putting four rows into the budget table: the median frame, the median fill floor, their ratio against kOverFloorBudget, and the draw calls against kDrawCallBudget. The ratio is the row that matters, because it has a budget of 2.0. It is also a single number for the whole capture, so it can tell a maintainer that the frame got slower but not where.

Take a run where the frame's median is 40 ms and the fill floor's is 15 ms. The table shows 40, 15 and a ratio of about 2.67, which is over the budget of 2.0. If the draw calls are still under 30, the output offers no further clue. The cause could be the shadow map, the opaque parts, the sky or the CPU work of collecting the scene, and finding out means setting up a profiler or changing the benchmark by hand.

The renderer already has what is needed. Renderer::timePasses(true) makes it end each pass with glFinish and store the pass's time in lastFrameStats().passes, a PassTimes with seven fields: collect, shadow, clear, opaque, sky, translucent and overlay. The benchmark only has to switch that on, draw some frames and report the medians. Timing GL calls from outside the renderer would be worse, since the benchmark only sees whole captures.

The first decision is which frames to time this way. Turning the pass timing on for the frames that feed the ratio would be the shortest route, but the header says that the glFinish after each pass costs a little. That cost would land in the budgeted figure and make it incomparable with earlier runs. So I draw a separate set of captures after the last existing row is recorded, and switch the timing off again afterwards. The frame, fill-floor and draw-call values are already in the table by then.

That order also protects the draw-call row. The variable stats probably refers directly to the renderer's last-frame statistics, so further captures could change what it holds. Calling the new step after stats.drawCalls has been read avoids the question altogether.

A benchmark of its own would be the other natural shape. I prefer to stay inside BM_RenderGameFrame, because the breakdown is meant to explain the frame figure printed next to it. It therefore should come from the same session, the same GL context and the same warmed-up renderer. A second benchmark would have to open another context and play the scripted session again just to reach the same picture. Since the benchmark is registered with UseManualTime, the additional captures after its loop do not enter its reported time either.

The seven passes go into a small constexpr table that pairs a display name with a pointer to the PassTimes member. Sampling and reporting both walk that table, so a name cannot drift away from its value, and the rows come out in drawing order. Writing out seven vectors and seven pairs of reporting calls would work, but it is exactly the sort of repetition where a copied line ends up reading the wrong field.

The passes alone do not account for a whole capture. OffscreenRenderer::capture also lays the UI out and reads the picture back, and reading back about 2.5 million pixels is not obviously negligible. I therefore measure each of these captures with the same steady clock, subtract its seven pass times and keep the remainder as time outside the passes. Suppose one capture takes 40 ms and its passes take 1, 8, 1, 14, 4, 3 and 2 ms. They sum to 33 ms, so 7 ms is recorded as outside. The subtraction is done per capture, not between medians, so each remainder belongs to one real frame.

With those same values as the medians, the table keeps its four existing rows and gains eight reference rows. Collect shows 1 ms, shadow 8 ms, opaque 14 ms and so on, with 7 ms outside the passes. The counters gain matching entries such as pass_shadow_ms and pass_opaque_ms, plus outside_passes_ms. A reader who sees the ratio over budget can look at the opaque and shadow rows first. The medians of separate passes need not add up exactly to the median of a whole capture, and the glFinish calls add some time, so these rows show proportions and are not a second measurement of the frame.

I take 11 captures for the breakdown, against kFrames at 21 for the main figures. The number is odd, so median, which returns v[v.size() / 2], picks the true middle sample at index 5. It is also enough to shrug off a few disturbed frames. A software renderer makes every capture of this size cost real time, and reference values do not justify doubling the run.

None of the new rows gets a budget. recordReference exists for figures shown without one, and I have no basis for choosing a limit per pass. An invented limit would produce failures that mean nothing. The existing budgets stay the only ones that decide whether this benchmark is within bounds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven passes and the outside figure should appear once each in both outputs, and the outside value should not be negative, which would suggest that pass times overlap. The four earlier rows should still come first with their names unchanged. If the machine has no OpenGL context, the benchmark probably skips before reaching this step, so no partial breakdown should appear. The header comment of the source also has to mention the breakdown, because it lists what is measured.

@@ -1,11 +1,14 @@
 // The real game scene drawn offscreen at a phone's 1080 × 2340 (Mesa's software GL here, so the
 // figures are the CPU's), against the fill floor - one full-screen quad with a trivial shader,
-// same size, same context, same run - with the draw calls of a frame; and the start-up of a
-// drawing process: a screenshot run end to end, and the first frame drawn inside a process.
+// same size, same context, same run - with the draw calls of a frame and, from captures of their
+// own, the time of each of its passes; and the start-up of a drawing process: a screenshot run
+// end to end, and the first frame drawn inside a process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 #include "app/headless_session.hpp"
 #include "engine/platform/offscreen_renderer.hpp"
 #include "engine/render/fill_floor.hpp"
+#include "engine/render/frame_stats.hpp"
 #include "support/budget_table.hpp"
 
 namespace rf::bench {
@@ -24,6 +28,7 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 constexpr int kFrames = 21;
+constexpr int kPassFrames = 11;  // captures timed pass by pass, after the frames above
 constexpr double kOverFloorBudget = 2.0;
 constexpr double kDrawCallBudget = 30.0;
 constexpr double kScreenshotBudgetMs = 250.0;
@@ -37,6 +42,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A pass of the frame: the name it is shown under, and where the renderer puts its time.
+struct Pass {
+    const char* name;
+    double PassTimes::*time;
+};
+
+// In drawing order.
+constexpr std::array<Pass, 7> kPasses{{
+    {"collect", &PassTimes::collect},
+    {"shadow", &PassTimes::shadow},
+    {"clear", &PassTimes::clear},
+    {"opaque", &PassTimes::opaque},
+    {"sky", &PassTimes::sky},
+    {"translucent", &PassTimes::translucent},
+    {"overlay", &PassTimes::overlay},
+}};
+
+// Captures taken apart, in milliseconds: the time of each pass, and what the capture spent
+// outside them all (reading the picture back, for one).
+struct PassSamples {
+    std::array<std::vector<double>, kPasses.size()> inPass;
+    std::vector<double> outside;
+
+    void add(double captureMs, const PassTimes& times) {
+        double rest = captureMs;
+        for (std::size_t p = 0; p < kPasses.size(); ++p) {
+            const double ms = times.*(kPasses[p].time);
+            inPass[p].push_back(ms);
+            rest -= ms;
+        }
+        outside.push_back(rest);
+    }
+};
 
 std::unique_ptr<app::HeadlessSession> playingZoneOne() {
     app::Options options;
@@ -47,6 +86,30 @@
     auto session = std::make_unique<app::HeadlessSession>(options);
     session->runUntil(options.seconds);
     return session;
+}
+
+// Where the frame's time goes, for reference: kPassFrames more captures with the renderer timing
+// its passes. Each pass then ends with a glFinish, which costs a little on its own, so these
+// captures stay out of the frame's own figures.
+void recordPasses(benchmark::State& state, OffscreenRenderer& offscreen, Engine& engine) {
+    PassSamples samples;
+    offscreen.renderer().timePasses(true);
+    for (int i = 0; i < kPassFrames; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(offscreen.capture(engine, kWidth, kHeight));
+        const double captureMs = milliseconds(Clock::now() - start);
+        samples.add(captureMs, offscreen.renderer().lastFrameStats().passes);
+    }
+    offscreen.renderer().timePasses(false);
+    for (std::size_t p = 0; p < kPasses.size(); ++p) {
+        const std::string name = kPasses[p].name;
+        const double ms = median(samples.inPass[p]);
+        state.counters["pass_" + name + "_ms"] = ms;
+        recordReference("render 1080x2340: pass " + name + ", median", ms, "ms");
+    }
+    const double outsideMs = median(samples.outside);
+    state.counters["outside_passes_ms"] = outsideMs;
+    recordReference("render 1080x2340: outside the passes, median", outsideMs, "ms");
 }
 
 void BM_RenderGameFrame(benchmark::State& state) {
@@ -81,6 +144,8 @@
     recordReference("render 1080x2340: fill floor, median", median(fill), "ms");
     recordFigure("render 1080x2340: frame / fill floor", median(frame) / median(fill), kOverFloorBudget, "x");
     recordFigure("render 1080x2340: draw calls", stats.drawCalls, kDrawCallBudget, "");
+    // Last: its captures replace the frame that `stats` tells of.
+    recordPasses(state, *offscreen, session->engine());
 }
 BENCHMARK(BM_RenderGameFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
